The tests of the two polygon computations check shapes, radii and timings, but none of them checks what the attraction itself must conserve. A step that slowly pushed the ring sideways, or that leaked angular momentum, could stay inside the present tolerances. Unequal masses are not exercised at all. The tests should also establish that the centre of mass and the linear and angular momentum behave as they must: at launch, while the general ring runs, and for a ring of unequal masses. They should also show that the symmetric polygon stays centred and that its pilot keeps its angular momentum.

The comparison rests on two integrators that should describe the same motion, so the most informative tests are those that follow from the mechanics and not from the look of the result. The present checks are mostly geometric: positions on a circle, equal sides, an apogee within a pixel of 150, a second revolution that begins between steps 1790 and 1900. These are good descriptions of the outcome, but they are loose where the physics is exact.

The exact part is simple. Attractions between pairs are equal and opposite and act along the line between the two bodies. Hence the total linear momentum and the total angular momentum cannot change, and the centre of mass moves uniformly. For a regular ring of equal masses launched tangentially, the linear momentum is zero and the centre of mass stays at the origin.

What makes this usable in a test is that semi-implicit Euler keeps these quantities too, apart from rounding. If the velocity changes by dt times the acceleration at position x, and the position then moves by dt times the new velocity, the cross product of position and velocity gains only the torque of the acceleration about x, which sums to zero over the pairs. The same holds if the position is advanced first. The expectations therefore do not depend on the order of the two halves of the step, which the header leaves open.

Energy is the other obvious candidate, and I leave it out. This scheme only keeps energy approximately, and near the closest approach with dt = 1 the error would need a tolerance found by experiment. A bound like that would describe the current output and not the method, whereas the momenta have a bound that I can derive from rounding.

The general ring needs a limited horizon. The existing test expects radii that differ by more than 1000 pixels at step 3000, so by then bodies have scattered, possibly after close encounters where rounding in large velocities matters. I follow the conservation laws up to step 1700. This span contains the first closest approach, and the existing commentary already has irregularities of about 1E-3 at step 980, so the check covers a ring that is losing its symmetry without depending on near collisions.

The tolerances have to allow for the package's pi. kTwoPi is about 4E-13 above the true value, so the thirteen bodies do not close the circle perfectly and their centre lies about 1E-11 from the origin. I therefore allow 1e-10 for the centre at launch and 1e-9 during the run. The momentum at launch is of the order of 5E-14, well under the 1e-12 that I allow there.

At launch I can state the numbers directly. The pilot starts at (150, 0) with a speed of about 0.0577849975, so its angular momentum is about 8.66775, and the whole ring carries 13 times that, about 112.68. The present line only asks that the cross product of each body be positive, so a body with 4 instead of 8.66775 would satisfy that particular line. I keep that sign check and add the value beside it, with the totals of the ring after it.

The symmetric method needs a different view, because only the pilot is integrated and the others are placed by rotation. There is no total to sum from separate velocities, but the thirteen positions still have a centre. Equal radii to 1e-14 and equal sides to 1e-11 almost imply that the centre is right. Measuring it directly, relative to the radius, states the property that the method depends on, since an off-centre ring would pull the pilot sideways.

For the pilot itself the attraction of the other twelve bodies points at the centre, so its angular momentum should stay at 8.66775 throughout the 3000 steps. This is not exact even in principle, because the small excess in kTwoPi and the polar angle gives a tiny tangential pull. I estimate a drift below about 2E-9 over the run even if the angle is wrong by 1E-12 at every step, so 1e-8 is a fair limit.

The same argument gives Kepler's second law for the discrete orbit: the cross product of two successive positions equals dt times the angular momentum. Checking it as well ties the position update to the velocity update, which the angular momentum alone does not do. It only needs the previous position kept from one step to the next, beside last_y.

Take a fault that lowers the pilot's angular momentum by one percent, from 8.66775 to about 8.581. The present bounds on the apogee and on the revolution are a whole pixel and over a hundred steps wide, so such a loss would probably fit inside them. With the new comparison the worst deviation is about 0.087 against a limit of 1e-8, and the test fails clearly.

Unequal masses close a gap that the equal ring cannot close. With every mass equal to 1, a step that accelerated a body by its own mass instead of by the masses of the others would give the same numbers. With masses 1 to 13, bodies 1 and 13 are neighbours. That fault would give them a net momentum change proportional to 169 minus 1 at the first step, where the correct step gives zero. The momentum comparison catches it at once.

In that case the initial momentum is not zero, so I compare with the starting values and expect the mass-weighted sum of positions to advance by step times dt times the momentum. I stop at 100 steps, because heavy neighbours such as the bodies of masses 12 and 13 start only about 72 pixels apart and would meet before long. By my estimate the radii already differ by more than two pixels at step 100. A spread above 0.1 therefore confirms safely that the ring has deformed.

The sums are needed in several tests, so I put them in small helpers next to RadiusSpread, weighted by the masses even where all of these are 1. That way the equal and the unequal ring are judged by the same formula. The existing expectations keep their bounds, and the production headers need nothing new, since GeneralMethodStep already accepts the masses as an argument.

@@ -22,6 +22,32 @@
     hi = std::max(hi, Radius(x[i]));
   }
   return hi - lo;
+}
+
+// The component of the vector product a x b along the normal of the plane.
+double Cross(const durvel::PlaneVector& a, const durvel::PlaneVector& b) { return a[0] * b[1] - a[1] * b[0]; }
+
+// Sum of the bodies' vectors, each times its mass: the total momentum when x holds
+// velocities, the total mass times the centre of mass when it holds positions.
+durvel::PlaneVector MassWeightedSum(const Comparison& c, const durvel::PlanePositions& x) {
+  durvel::PlaneVector sum{};
+  for (int i = 0; i < c.n; ++i)
+    for (int j = 0; j < 2; ++j) sum[j] += c.masses[i] * x[i][j];
+  return sum;
+}
+
+// Distance of the centre of mass from the origin.
+double CentreOffset(const Comparison& c, const durvel::PlanePositions& x) {
+  double mass = 0;
+  for (int i = 0; i < c.n; ++i) mass += c.masses[i];
+  return Radius(MassWeightedSum(c, x)) / mass;
+}
+
+// Total angular momentum of the general method's bodies about the origin.
+double AngularMomentum(const Comparison& c) {
+  double sum = 0;
+  for (int i = 0; i < c.n; ++i) sum += c.masses[i] * Cross(c.general_positions[i], c.general_velocities[i]);
+  return sum;
 }
 
 void Step(Comparison& c) {
@@ -52,6 +78,9 @@
   }
   EXPECT_NEAR(c.general_positions[3][0], 18.08050, 1e-5);  // body 4 at 83.08 degrees
   EXPECT_NEAR(c.general_positions[3][1], 148.90633, 1e-5);
+  // The package's pi leaves the ring's centre some 1E-11 from the origin.
+  EXPECT_LT(CentreOffset(c, c.general_positions), 1e-10);
+  EXPECT_LT(CentreOffset(c, c.symmetric_positions), 1e-10);
 }
 
 TEST(Methods, LaunchingSpeedIsTheSpeedFactorTimesTheCircularSpeed) {
@@ -73,18 +102,22 @@
     const auto& u = c.general_velocities[i];
     EXPECT_NEAR(std::hypot(u[0], u[1]), c.pilot_velocity[1], 1e-16) << i;
     EXPECT_NEAR(p[0] * u[0] + p[1] * u[1], 0, 1e-12) << i;  // tangential
-    EXPECT_GT(p[0] * u[1] - p[1] * u[0], 0) << i;           // all the same way round
+    EXPECT_GT(Cross(p, u), 0) << i;                         // all the same way round
+    EXPECT_NEAR(Cross(p, u), 150 * c.pilot_velocity[1], 1e-12) << i;
   }
   // The package's half pi lies 1E-13 above the true one: the general body 1 starts
   // with a sideways speed of some 1E-15, where the pilot has none.
   EXPECT_EQ(c.general_velocities[0][1], c.pilot_velocity[1]);
   EXPECT_NEAR(c.general_velocities[0][0], -5.976e-15, 0.001e-15);
+  // The ring as a whole turns but does not travel.
+  EXPECT_LT(Radius(MassWeightedSum(c, c.general_velocities)), 1e-12);
+  EXPECT_NEAR(AngularMomentum(c), 13 * 150 * c.pilot_velocity[1], 1e-10);
 }
 
 TEST(Methods, TheSymmetricPolygonStaysRegularAtEveryStep) {
   Comparison c;
   durvel::SetUpComparison(c);
-  double worst_radius = 0, worst_side = 0;
+  double worst_radius = 0, worst_side = 0, worst_centre = 0;
   for (int step = 1; step <= 3000; ++step) {
     durvel::SymmetricMethodStep(c.n, c.k, c.masses, c.dt, c.symmetric_positions, c.pilot_velocity);
     const auto& x = c.symmetric_positions;
@@ -96,6 +129,7 @@
       worst_radius = std::max(worst_radius, std::fabs(Radius(a) - r) / r);
       worst_side = std::max(worst_side, std::fabs(std::hypot(b[0] - a[0], b[1] - a[1]) - side) / side);
     }
+    worst_centre = std::max(worst_centre, CentreOffset(c, x) / r);
     // Body 2 follows the pilot by the polygon's angle.
     double pilot = 0, second = 0;
     kit::PolarAngle(x[0][1], x[0][0], pilot);
@@ -104,6 +138,8 @@
   }
   EXPECT_LT(worst_radius, 1e-14);
   EXPECT_LT(worst_side, 1e-11);
+  // An off-centre ring would pull the pilot sideways.
+  EXPECT_LT(worst_centre, 1e-11);
 }
 
 TEST(Methods, TheGeneralPolygonLosesItsSymmetryAsTheCommentarySays) {
@@ -139,12 +175,58 @@
   EXPECT_GE(outside_at_end, 7);
 }
 
+// Attractions between pairs are equal, opposite and along the line of the pair, so
+// the semi-implicit step keeps both momenta but for rounding, regular ring or not.
+TEST(Methods, TheGeneralMethodKeepsTheMomentaOfTheRing) {
+  Comparison c;
+  durvel::SetUpComparison(c);
+  const double launched = c.n * Cross(c.symmetric_positions[0], c.pilot_velocity);
+  double worst_centre = 0, worst_momentum = 0, worst_angular = 0;
+  // Past the first closest approach, but before the bodies scatter.
+  for (int step = 1; step <= 1700; ++step) {
+    Step(c);
+    worst_centre = std::max(worst_centre, CentreOffset(c, c.general_positions));
+    worst_momentum = std::max(worst_momentum, Radius(MassWeightedSum(c, c.general_velocities)));
+    worst_angular = std::max(worst_angular, std::fabs(AngularMomentum(c) - launched));
+  }
+  EXPECT_LT(worst_centre, 1e-9);
+  EXPECT_LT(worst_momentum, 1e-10);
+  EXPECT_LT(worst_angular, 1e-8);
+}
+
+// With equal masses a body's own mass could stand in for the others' unnoticed.
+TEST(Methods, TheGeneralMethodKeepsTheMomentaOfUnequalMasses) {
+  Comparison c;
+  durvel::SetUpComparison(c);
+  for (int i = 0; i < c.n; ++i) c.masses[i] = static_cast<std::int16_t>(i + 1);
+  const auto start = MassWeightedSum(c, c.general_positions);
+  const auto momentum = MassWeightedSum(c, c.general_velocities);
+  const double angular = AngularMomentum(c);
+  // Short enough that the heavy neighbours do not meet.
+  for (int step = 1; step <= 100; ++step) {
+    durvel::GeneralMethodStep(c.n, c.k, c.masses, c.dt, c.general_positions, c.general_velocities);
+    const auto moved = MassWeightedSum(c, c.general_positions);
+    const auto now = MassWeightedSum(c, c.general_velocities);
+    for (int j = 0; j < 2; ++j) {
+      ASSERT_NEAR(now[j], momentum[j], 1e-10) << step;
+      // The centre of mass travels uniformly.
+      ASSERT_NEAR(moved[j], start[j] + step * c.dt * momentum[j], 1e-8) << step;
+    }
+    ASSERT_NEAR(AngularMomentum(c), angular, 1e-8) << step;
+  }
+  // The ring has really been pulled out of shape meanwhile.
+  EXPECT_GT(RadiusSpread(c.general_positions, c.n), 0.1);
+}
+
 TEST(Methods, ThePilotRunsAnEllipseThatNearlyCloses) {
   Comparison c;
   durvel::SetUpComparison(c);
   double closest = 150, closest_step = 0, far_after = 0;
   int second_revolution = 0;
   double last_y = 0;
+  const double launched = Cross(c.symmetric_positions[0], c.pilot_velocity);
+  durvel::PlaneVector previous = c.symmetric_positions[0];
+  double worst_angular = 0, worst_area = 0;
   for (int step = 1; step <= 3000; ++step) {
     durvel::SymmetricMethodStep(c.n, c.k, c.masses, c.dt, c.symmetric_positions, c.pilot_velocity);
     const auto& p = c.symmetric_positions[0];
@@ -153,6 +235,9 @@
     if (step > 1500 && step < 2200) far_after = std::max(far_after, r);
     if (step > 1500 && last_y < 0 && p[1] >= 0 && second_revolution == 0) second_revolution = step;
     last_y = p[1];
+    worst_angular = std::max(worst_angular, std::fabs(Cross(p, c.pilot_velocity) - launched));
+    worst_area = std::max(worst_area, std::fabs(Cross(previous, p) - c.dt * launched));
+    previous = p;
   }
   // Launched at 0.3 of the circular speed, the pilot falls to some 7 pixels from
   // the centre (a Kepler ellipse of eccentricity 0.91) between steps 900 and 950.
@@ -164,6 +249,10 @@
   EXPECT_NEAR(far_after, 150, 1);
   EXPECT_GT(second_revolution, 1790);
   EXPECT_LT(second_revolution, 1900);
+  // The others' attraction points at the centre: the pilot keeps its angular
+  // momentum and sweeps equal areas in equal times, at the closest approach too.
+  EXPECT_LT(worst_angular, 1e-8);
+  EXPECT_LT(worst_area, 1e-8);
 }
 
 }  // namespace
